foldCase lower-cases Cyrillic capitals only from U+0400 to U+042F. Later capitals in the Cyrillic blocks, such as the Ukrainian Ґ (U+0490) and the Kazakh Қ (U+049A), pass through unchanged. Two spellings of one name that differ only in the case of such a letter therefore fold to different strings, although the same names in Russian letters match. Please make foldCase cover the paired capitals from U+0460 to U+052F as well, including U+04C0, whose small letter is U+04CF. Small letters, signs, combining marks, malformed bytes and the letters folded today must come out as they do now.

The Cyrillic branch of foldCase accepts one lead byte, 0xD0, with a second byte from 0x80 to 0xAF. That is precisely U+0400 to U+042F, so it serves Russian and the letters of U+0400 to U+040F. A capital further up has the lead byte 0xD1, 0xD2, 0xD3 or 0xD4, misses that test and ends in the last else, which copies the byte as it stands.

The letter Ґ shows the effect. It is U+0490, encoded D2 90, and its small form ґ is U+0491, encoded D2 91. Under the present lines D2 90 folds to D2 90 and D2 91 folds to D2 91, so the two spellings stay different. Under the new lines both give D2 91. By contrast Ё, U+0401 or D0 81, already folds to D1 91 and continues to do so.

This matters because foldCase is how the program compares names: option words, component keys and manifest names go through it. The terminal dialog already treats U+0400 to U+052F as one Cyrillic range, so it is odd for folding to stop at U+042F. The upper bound I choose, U+052F, is the same one.

The letters above U+0460 do not follow the fixed offsets used lower down. Capital and small letter alternate there, so a capital folds to the next code point. The parity is not uniform, however. From U+0460, U+048A and U+04D0 the capitals are even, while from U+04C1 to U+04CE they are odd. A single rule such as setting the lowest bit would leave Ӂ (U+04C1) alone and would turn its small form U+04C2 into U+04C3, a different letter. I therefore keep a small table of ranges, each of which begins with a capital, and measure the parity from the start of the range.

Two spots need separate care. U+0482 to U+0489 are a thousands sign and combining marks, which have no case, so the table leaves a hole between U+0481 and U+048A. U+04C0, the palochka, has its small letter at U+04CF, fifteen places away, because the pairs from U+04C1 to U+04CE lie between them. It gets its own line in foldCyrillic: D3 80 becomes D3 8F, where today it remains D3 80. U+04CF itself lies in no range and is returned unchanged.

I could continue in the style of the present branch and add byte arithmetic for each new lead byte. That style is already hard to check at three cases, since the lead byte sometimes changes along with the second one. With four more lead bytes and a parity that flips, it would be easy to get wrong. Working on code points lets each range be compared directly with the Unicode charts, and the two existing rules shrink to adding 0x50 and adding 0x20.

That requires decoding and encoding. decodeOne already does the first. The second exists only inline in utf16ToUtf8, so I move those four branches into appendUtf8 and call it from both places. The branches keep their bounds and their bit operations, so utf16ToUtf8 produces the same bytes as before. Its surrogate handling stays where it is, ahead of the call, which means appendUtf8 can require a Unicode scalar value and need not check for surrogates itself.

Malformed input must keep passing through foldCase byte for byte, and decodeOne would return U+FFFD for it. The branch therefore tests that a continuation byte follows before it decodes. With a lead byte from 0xD0 to 0xD4 and one continuation byte, the value is at least U+0400 and at most U+053F, so decodeOne cannot refuse it as overlong, as a surrogate or as too large. A lone D2 at the end of the text, or D2 followed by an ASCII letter, fails the test and reaches the last else, which copies that one byte as it does today.

The index needs attention too. decodeOne leaves i just past the sequence, whereas the branches of this loop leave it on the last byte, as the Kelvin sign branch does by adding 2 for three bytes. I step i back by one after decoding. The sequence is two bytes long, so i still ends up one byte further on than where it began, and the loop continues to advance.

The lead byte 0xD4 also covers U+0530 to U+053F, where the Armenian capitals begin. They pass through the new branch but match no range, so foldCyrillic returns them unchanged and appendUtf8 writes back the same two bytes. The small Russian letters behave likewise: D0 B0 decodes to U+0430 and is written as D0 B0. Every result of the branch lies between U+0400 and U+053F, so it always takes two bytes, and the folded letter is as long as the original.

Callers notice one thing: names that differ only in the case of these letters now fold equal. For manifest names that probably means such a pair counts as the same name, which agrees with how Russian pairs are treated already. The comment on the declaration of foldCase still gives U+0400 to U+042F as the Cyrillic range, so it should be brought into line separately. The comment at the top of this source names the functions that share decodeOne, and I update it to include foldCase and the shared encoder.

A test should pin down both ends of each range: U+0460 to U+0461, U+0480 to U+0481, U+048A to U+048B, U+04BE to U+04BF, U+04C1 to U+04C2, U+04CD to U+04CE, U+04D0 to U+04D1 and U+052E to U+052F. It should add U+04C0 to U+04CF, and check that the small letters, U+0482, U+0489 and U+0531 stay as they are. A truncated D2 and a D2 followed by an ASCII letter belong there too, together with one, two, three and four byte results from utf16ToUtf8, since its encoder moves.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and folds, compares and trims it without consulting a
- * locale. nextCodePoint and utf8ToUtf16 share one decoder, decodeOne, which moves the index
- * forward by at least one byte on every call, so a loop over it ends on any input. The ASCII
- * helpers leave bytes from 0x80 up alone and so keep multi-byte sequences whole.
+ * locale. nextCodePoint, foldCase and utf8ToUtf16 share one decoder, decodeOne, which moves the
+ * index forward by at least one byte on every call, so a loop over it ends on any input. foldCase
+ * and utf16ToUtf8 share one encoder, appendUtf8. The ASCII helpers leave bytes from 0x80 up alone
+ * and so keep multi-byte sequences whole.
  */
 #include "text.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stretches of Cyrillic where each capital is directly followed by its small letter. Each one
+// starts with a capital and ends with a small letter; the signs and combining marks from U+0482 to
+// U+0489 lie between the first two.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr PairedRange kCyrillicPairs[] = {
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}};
 
 // Decodes one code point at s[i], advancing i; malformed input (overlong forms,
 // surrogates, truncated sequences, values past U+10FFFF) yields U+FFFD for
@@ -51,6 +62,37 @@
   return cp;
 }
 
+// Appends cp as UTF-8. The caller must pass no surrogate and nothing past U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The small letter of a Cyrillic capital from U+0400 to U+052F; anything else comes back as it is.
+char32_t foldCyrillic(char32_t cp) {
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  // The palochka's small letter is not next to it: the pairs from U+04C1 lie in between.
+  if (cp == 0x04C0) return 0x04CF;
+  for (const PairedRange& r : kCyrillicPairs) {
+    if (cp >= r.first && cp <= r.last) return (cp - r.first) % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
+
 }  // namespace
 
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -73,22 +115,13 @@
     } else if (s.substr(i, 3) == "\xE2\x84\xAA") {
       out += 'k';
       i += 2;
-    } else if (c == 0xD0 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0xAF) {
-      // Cyrillic capitals, U+0400 to U+042F: names of files and accounts here
-      // are Russian as often as not.
-      auto second = static_cast<unsigned char>(s[++i]);
-      if (second < 0x90) {  // U+0400..U+040F to U+0450..U+045F
-        // The lead byte changes too: D0 81 (U+0401) becomes D1 91 (U+0451).
-        out += '\xD1';
-        out += static_cast<char>(second + 0x10);
-      } else if (second < 0xA0) {  // U+0410..U+041F to U+0430..U+043F
-        out += '\xD0';
-        out += static_cast<char>(second + 0x20);
-      } else {  // U+0420..U+042F to U+0440..U+044F
-        out += '\xD1';
-        out += static_cast<char>(second - 0x20);
-      }
+    } else if (c >= 0xD0 && c <= 0xD4 && i + 1 < s.size() &&
+               (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+      // U+0400 to U+053F, which holds the Cyrillic capitals: names of files and
+      // accounts here are Russian as often as not. Always well-formed, so
+      // decodeOne takes both bytes; the loop itself steps over the second.
+      appendUtf8(out, foldCyrillic(decodeOne(s, i)));
+      --i;
     } else {
       out += static_cast<char>(c);
     }
@@ -158,21 +191,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
